The render command draws exactly one ping per run. Anyone who wants a series of pictures, for an animation or to follow a target, has to start it once per ping, and each run plays the recording from its beginning again. Please add a --count option that draws that many consecutive pings, starting at --ping, in a single pass. Each picture of a series needs its own file, named after --out with the ping number in it, so that the files sort in order. Without --count the command should behave as it does today.

RunRender opens the recording with PlayRecordingOnce and steps through it until it reaches the ping given by --ping. It then breaks out of the loop, draws one image, saves it to options.output and returns. Nothing lets it carry on, so pings 100 to 109 take ten runs. Those runs step through 101, 102 and so on up to 110 whole pings, which is 1055 in total, although the last run alone already passes every ping that is wanted.

The pass itself is the natural place for a series. Every processed ping updates the picture model through the document's listener, so after each Ping result the model already holds the next picture. I therefore move the drawing into the stepping loop: once played reaches options.ping, each Ping result is rendered and saved, and the function returns kExitOk when drawn equals options.count. An outer loop that reopened the file for each ping would be a smaller change, but it would keep the repeated playback that makes a series expensive.

The comparison has to change from equality to played++ >= options.ping. The increment still happens for every Ping result and for no other, because the test on the result comes first and short-circuits. With the default count of 1 the first match is the same ping as before, and the function returns straight after saving it, so no further record is stepped. Inside the branch played has already been incremented, so the ping just drawn is played - 1, and both the file name and the printed line use that value.

A series needs separate files, because saving every picture to options.output would leave only the last one. OutputOf returns the path unchanged when the count is 1, and otherwise inserts a hyphen and the ping number before the extension. I pad the number to six digits so that a plain name sort gives ping order, and I use a fixed width rather than one derived from the count, so that a given ping gets the same name in every series with the same --out. The search covers the dot and both path separators together, so a dot in a folder name is not taken for an extension. If the name has no extension, the number goes at the end.

Take a recording with three whole pings and --ping 1 --out out.png. Today this writes ping 1 to out.png, and it still does. With --count 2 added, which the present command does not define as an option, the new loop writes out-000001.png and out-000002.png and prints one line for each.

With --count 5 on the same file, pings 1 and 2 are written and the next steps reach the end. The failure then has to name the ping that is really missing, so the message uses options.ping + drawn: the file has 3 whole pings and ping 3 does not exist. For a single picture drawn is still 0 at that point, so asking for ping 5 gives the same text as today. I keep this a failure rather than accepting a short series, because the caller asked for pings that are not there. The pictures already saved stay on disk. A save that fails also ends the run, and its message names the numbered file.

The option is checked with CLI::Range(1, 1000000), so a count of 0 is refused during parsing and the loop can rely on at least one picture being due. The help for --out mentions the numbering, since a user would otherwise look for a file that is not there. The command's description and the comment at the top of the file both speak of one ping, so I reword them as well.

Tests should pin down that a run without --count writes exactly the path given, and that a series of two writes two numbered files and not the plain name. They should also cover a series that runs past the end, checking the missing ping number in the message and that the earlier files exist. An --out path with a dot in the folder and no extension in the name is hard to check end to end, because QImage::save picks the format from the extension and such a save probably fails; the name in the resulting message still shows where the number went.

@@ -1,5 +1,6 @@
-// vexar-cli render FILE.R96 --ping N --out OUT.png: the console's picture of one ping of a raw
-// recording, with its overlays, drawn through the same playback, per-ping and picture code.
+// vexar-cli render FILE.R96 --ping N [--count M] --out OUT.png: the console's picture of one ping of a
+// raw recording, or of each of M in a row, with its overlays, drawn through the same playback, per-ping
+// and picture code.
 
 #include "CliCommand.h"
 #include "HeadlessDocument.h"
@@ -27,7 +28,24 @@
     std::string mode = "polar";
     int colorTable = -1;
     std::string orientation; ///< "head" or "north"; empty: the settings file's
+    std::uint64_t count = 1; ///< consecutive pings to draw, the first of them `ping`
 };
+
+// The file the picture of `ping` goes to: --out as given for a single picture; in a series the ping
+// number goes before the extension, so "out.png" gives "out-000012.png" for ping 12.
+std::string OutputOf(const RenderOptions& options, std::uint64_t ping) {
+    std::string output = options.output;
+    if (options.count == 1) {
+        return output;
+    }
+    char number[24];
+    std::snprintf(number, sizeof(number), "-%06llu", static_cast<unsigned long long>(ping));
+    // A dot before the last separator belongs to a folder, not to an extension.
+    const std::size_t mark = output.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && output[mark] == '.';
+    output.insert(hasExtension ? mark : output.size(), number);
+    return output;
+}
 
 struct Size {
     int width;
@@ -91,33 +109,36 @@
 
     PlayRecordingOnce(doc, options.input);
     std::uint64_t played = 0;
-    // played is compared before it is incremented: with --ping 0 the first Ping result breaks out,
-    // with --ping 2 the third; every other result keeps stepping.
+    std::uint64_t drawn = 0;
+    // played is compared before it is incremented: with --ping 0 the first Ping result is drawn,
+    // with --ping 2 the third, and so is each one after it until --count pictures are written.
     for (;;) {
         const StepResult result = doc.Playback().Step();
-        if (result == StepResult::Ping && played++ == options.ping) {
-            break;
+        if (result == StepResult::Ping && played++ >= options.ping) {
+            // Drawn at the same size the model was resized to. A null image and a failed save are
+            // reported alike, and QImage::save picks the format from the file extension.
+            const std::string output = OutputOf(options, played - 1);
+            const QImage image = RenderDocumentPicture(doc, model, QSize(size.width, size.height));
+            if (image.isNull() || !image.save(QString::fromStdString(output))) {
+                throw Failure("cannot write " + output);
+            }
+            std::printf("ping %llu of %s drawn to %s (%dx%d)\n", static_cast<unsigned long long>(played - 1),
+                        options.input.c_str(), output.c_str(), size.width, size.height);
+            if (++drawn == options.count) {
+                return kExitOk;
+            }
         }
-        // Reaching the end or going idle first means the ping does not exist; played is then the
-        // number of whole pings seen, e.g. 3 for a three-ping file asked for ping 5.
+        // Reaching the end or going idle first means the next ping to draw does not exist; played is
+        // then the number of whole pings seen, e.g. 3 for a three-ping file asked for ping 5.
         if (result == StepResult::AtEnd || result == StepResult::Idle) {
             throw Failure(options.input + " has " + std::to_string(played) + " whole pings; ping " +
-                          std::to_string(options.ping) + " does not exist");
+                          std::to_string(options.ping + drawn) + " does not exist");
         }
     }
-    // Drawn at the same size the model was resized to. A null image and a failed save are reported
-    // alike, and QImage::save picks the format from the file extension.
-    const QImage image = RenderDocumentPicture(doc, model, QSize(size.width, size.height));
-    if (image.isNull() || !image.save(QString::fromStdString(options.output))) {
-        throw Failure("cannot write " + options.output);
-    }
-    std::printf("ping %llu of %s drawn to %s (%dx%d)\n", static_cast<unsigned long long>(options.ping),
-                options.input.c_str(), options.output.c_str(), size.width, size.height);
-    return kExitOk;
 }
 
 const bool kRegistered = RegisterCommand(
-    "render", "Draw the console's picture of one ping of a raw recording to an image file",
+    "render", "Draw the console's picture of one or more pings of a raw recording to image files",
     [](CLI::App& command, const CommonOptions& common) -> std::function<int()> {
         // Shared so that the values CLI11 parses into it outlive this builder and reach RunRender
         // when the returned function runs.
@@ -125,7 +146,14 @@
         AddRecordingArgument(command, options->input);
         command.add_option("--ping", options->ping, "ping to draw, counted from 0 like `info` lists them")
             ->capture_default_str();
-        command.add_option("--out", options->output, "image to write (.png, .bmp, .jpg, ...)")->required();
+        command.add_option("--count", options->count, "consecutive pings to draw, starting at --ping")
+            ->check(CLI::Range(1, 1000000))
+            ->capture_default_str();
+        command
+            .add_option("--out", options->output,
+                        "image to write (.png, .bmp, .jpg, ...); with --count above 1 the ping number "
+                        "is added to the name")
+            ->required();
         command.add_option("--size", options->size, "picture size WxH in pixels")->capture_default_str();
         command.add_option("--zoom", options->zoom, "100, 50 or fill")
             ->check(CLI::IsMember({"100", "50", "fill"}))
